Loading a JPEG that is stored in four inks, either as CMYK or as YCCK, fails today with the message that it is a damaged JPEG file, although the file is sound. Such files are common among pictures prepared for print, and the message sends the user looking for damage that is not there. LoadImage should return these pictures as ordinary blue, green and red pixels, reading the samples as inverted, the way Adobe programs store them. A simple conversion without colour profiles is enough. Other JPEG files must load exactly as before.

LoadJpeg reads the header with tjDecompressHeader3, which fills image.width, image.height, subsampling and colours. After CheckSize, it sizes image.bgr at three bytes a pixel and asks tjDecompress2 for TJPF_BGR, whatever the file holds. The value in colours is never consulted after the header is read, and that is the cause of the problem. TurboJPEG can decode a JPEG whose colourspace is TJCS_CMYK or TJCS_YCCK only to TJPF_CMYK. It answers a request for TJPF_BGR with a fatal error, because it has no conversion from four inks to three colours.

The error check after tjDecompress2 then does what it is written to do: it sees a nonzero result and TJERR_FATAL, and throws the text that the file is damaged, followed by the library's own message. For a sound four-ink file this is wrong. LoadImage is how the file info command and the laser kind with its "file" setting get their pixels, so the same picture is refused in both.

The remedy is to choose the pixel format from colours. For the two four-ink colourspaces the format becomes TJPF_CMYK, and for all others it stays TJPF_BGR. The buffer size follows from tjPixelSize[format], so the size and the format cannot drift apart. There is still a single tjDecompress2 call with a single error check. That matters because the rule that a warning keeps the decoded pixels and a fatal error throws then holds for four-ink files too, without being written twice.

Afterwards the samples have to become blue, green and red. I could decode into a separate vector and fill image.bgr from it, but at the limit of 64 million pixels that means 256 million bytes beside another 192 million. Converting within image.bgr avoids the second buffer. Pixel i is read from offset 4 * i and written to offset 3 * i, so a write never reaches a later pixel that is still unread. Within one pixel the places can overlap, and at i = 0 they start at the same byte, so all four samples are copied into locals before the first write. The final resize to three bytes a pixel restores the layout that Image promises.

The conversion depends on the polarity of the samples. Adobe programs store them inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes them on unchanged in that sense. Each colour is then the product of its opposite ink and the key sample, divided by 255: red comes from cyan, green from magenta and blue from yellow. A file with the opposite polarity would come out as a negative, but tjDecompressHeader3 reports only the colourspace, so I follow the common convention and state it in a comment. An exact match to print colours would need a colour management system, which is far more than this tool needs.

Take a CMYK file of 100 x 50 pixels. At present image.bgr gets 15000 bytes, tjDecompress2 fails and LoadJpeg throws. With the new code the buffer first holds 20000 bytes, the decode succeeds, and the conversion leaves 15000. A decoded pixel of 255, 128, 0, 200 becomes blue 0, green 100 and red 200. A pixel of 255, 255, 255, 255 gives 255 in all three colours, which is white, and a key sample of 0 gives black whatever the other inks are.

For an ordinary JPEG, tjPixelSize[TJPF_BGR] is 3, so the buffer size, the requested format and the result are the same as today, and the conversion is skipped. The comment about the bound has to change from 3 to 4 times 64 million bytes, and the comment at the top of the file should mention the extra step for four-ink pictures.

A test can compress a small block of TJPF_CMYK pixels with TurboJPEG, which produces a YCCK file, and load it back. It should check the width, the height, a bgr size of exactly three bytes a pixel, and the colours within a tolerance, since JPEG is lossy. Areas of plain cyan, magenta and yellow would reveal swapped channels, while white and black would reveal a wrong polarity. A plain CMYK file needs a sample made by another encoder, and it is worth having because it is a separate value of colours.

@@ -4,7 +4,8 @@
  * a pixel in blue, green, red order. Each path checks the width and height claimed in the file's
  * header before it decodes, so a small file cannot make it allocate a huge buffer. A PNG is first
  * painted over white on an RGB24 surface and then unpacked row by row; a JPEG is decoded straight
- * into the Image's buffer.
+ * into the Image's buffer. TurboJPEG decodes a JPEG stored in four inks (CMYK or YCCK) only to CMYK,
+ * so such a picture is then turned into blue, green and red within that same buffer.
  */
 #include "image_file.h"
 
@@ -118,6 +119,28 @@
   return OnWhite(png.get());
 }
 
+// Turns packed CMYK samples into packed blue, green and red within the same buffer. The samples are
+// taken as inverted, which is how Adobe programs store them: 255 is no ink and 0 is full ink. No
+// colour profile is applied.
+void CmykToBgr(Bytes& samples) {
+  const std::size_t pixels = samples.size() / 4;
+  // Adding 127 before the division rounds to the nearest value.
+  const auto mix = [](unsigned int ink, unsigned int key) {
+    return static_cast<unsigned char>((ink * key + 127) / 255);
+  };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // A pixel is written at or before the place it is read from, so later pixels stay intact. The
+    // two places can overlap, so all four samples are read before the first write.
+    const unsigned char* from = samples.data() + 4 * i;
+    const unsigned int cyan = from[0], magenta = from[1], yellow = from[2], key = from[3];
+    unsigned char* to = samples.data() + 3 * i;
+    to[0] = mix(yellow, key);
+    to[1] = mix(magenta, key);
+    to[2] = mix(cyan, key);
+  }
+  samples.resize(3 * pixels);
+}
+
 struct DecoderDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -132,14 +155,19 @@
       tjDecompressHeader3(decoder.get(), bytes.data(), size, &image.width, &image.height, &subsampling, &colours) != 0)
     throw ToolError(name + " is a damaged JPEG file");
   CheckSize(name, static_cast<std::uint64_t>(image.width), static_cast<std::uint64_t>(image.height));
-  // The size is computed in size_t; CheckSize has already bounded it to 3 x 64 million bytes.
-  image.bgr.resize(3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  // A pitch of 0 means rows of width * 3 bytes. Only a fatal error throws; after a warning the
+  // Asking for blue, green and red from a picture in four inks is a fatal error in TurboJPEG.
+  const bool four_inks = colours == TJCS_CMYK || colours == TJCS_YCCK;
+  const int format = four_inks ? TJPF_CMYK : TJPF_BGR;
+  // The size is computed in size_t; CheckSize has already bounded it to 4 x 64 million bytes.
+  image.bgr.resize(static_cast<std::size_t>(tjPixelSize[format]) * static_cast<std::size_t>(image.width) *
+                   static_cast<std::size_t>(image.height));
+  // A pitch of 0 means rows without padding. Only a fatal error throws; after a warning the
   // decoded pixels are kept.
-  if (tjDecompress2(decoder.get(), bytes.data(), size, image.bgr.data(), image.width, 0, image.height, TJPF_BGR, 0) !=
+  if (tjDecompress2(decoder.get(), bytes.data(), size, image.bgr.data(), image.width, 0, image.height, format, 0) !=
           0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL)
     throw ToolError(name + " is a damaged JPEG file: " + tjGetErrorStr2(decoder.get()));
+  if (four_inks) CmykToBgr(image.bgr);
   return image;
 }
 
